The scale-1 run behind layoutIsTheSameAsAtScaleOne reports success even if an unexpected dialog interrupted it or its layout could not be written, and the test ignores a crash as such. Such runs should fail with their own cause, so that the comparison can be trusted.

DumpLayout builds a Windows object, which collects unexpected dialogs in its unexpected list, but the function never looks at that list. It returns 1 only when the file cannot be opened and returns 0 otherwise. The parent therefore goes on to compare a layout taken after an error box. Either a line differs and nothing names the dialog, or the box left the layout alone and the comparison passes.

Suppose the example calculation ends in the overflow box, so that unexpected holds "QMessageBox: Floating point overflow". Today the child writes its layout and exits with 0. With the check in place it prints that text as a warning and exits with 2 before it touches the file. The parent forwards the child's error channel, so on platforms where Qt sends warnings to stderr the text appears beside the failed exit code comparison.

Writing has a similar gap. The temporary QTextStream flushes at the end of its statement, and its status is lost with it. If the disk is full, the open can succeed and the child still returns 0. The parent then reads an empty or truncated file and reports a difference in the number of lines. A named stream lets me flush it, check its status and flush the QFile too, because the file has a buffer of its own. A failure there gets exit code 3. The text still has no final newline, since the parent splits on newlines.

In the parent, exitCode is compared without exitStatus, although Qt documents the exit code as invalid after a crash. Comparing exitStatus with NormalExit first names a crash for what it is, including one while the windows are torn down after the file is complete. I prefer separate exit codes to an error line inside the dump, because the file should hold nothing but layout lines. The existing comparison already covers a good run, which must still exit with 0.

@@ -122,18 +122,29 @@
 }
 
 // The child side of layoutIsTheSameAsAtScaleOne. It prepares the application through the same
-// SetupApplication call; exit code 1 tells the parent that the file could not be opened.
+// SetupApplication call. Exit code 1 tells the parent that the file could not be opened, 2 that an
+// unexpected dialog came up, 3 that the layout could not be written.
 int DumpLayout(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     SetupApplication(app);
     Windows windows;
+    // A layout taken after an error box proves nothing, so it is not handed over.
+    if (!windows.unexpected.isEmpty()) {
+        qWarning("unexpected dialogs: %s", qUtf8Printable(windows.unexpected.join("; ")));
+        return 2;
+    }
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
         return 1;
     // Lines are joined without a final newline, because the reader splits on newlines and an extra
-    // empty entry would break the count. The temporary stream flushes at the end of the statement.
-    QTextStream(&out) << (Layout(&windows.main) + Layout(&windows.diagram)).join('\n');
+    // empty entry would break the count.
+    QTextStream stream(&out);
+    stream << (Layout(&windows.main) + Layout(&windows.diagram)).join('\n');
+    // Both buffer, so a full disk may show only when they are flushed.
+    stream.flush();
+    if (stream.status() != QTextStream::Ok || !out.flush())
+        return 3;
     return 0;
 }
 
@@ -279,6 +290,8 @@
     once.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     once.start(QCoreApplication::applicationFilePath(), {QLatin1String(kDumpOption), file});
     QVERIFY(once.waitForFinished(60000));
+    // The exit code is not valid after a crash, so the way the run ended is checked first.
+    QCOMPARE(once.exitStatus(), QProcess::NormalExit);
     QCOMPARE(once.exitCode(), 0);
     QFile dump(file);
     QVERIFY(dump.open(QIODevice::ReadOnly | QIODevice::Text));
